The tests for the printed page values cover how an item is made, but they do not check the width limit that `PrintItem::Within` puts on a text. That limit makes a long name end before the next column, so a mistake there could spoil a report unnoticed. Please cover setting a limit, narrowing it, and keeping the item's other values and its full text.

The opening comment lists what these tests check: how `PrintItem::Make` stores its arguments, how a line item is told from a text item, how an `ItemDocument` hands out its pages, and how margins travel. The width limit is missing from that list. `PrintItem` declares a `maxWidth` member, where 0 means no limit, and a `Within` method that returns the same text with a limit in fine units. If `Within` returned its item unchanged, or dropped the font flags on the way, nothing here would notice.

The first need is to pin down that `Within` changes the limit and leaves the rest alone. I could compare x, y, height, weight and the others one by one, but such a list goes stale as soon as `PrintItem` gains a member. The struct has a defaulted `operator==`, so I set `maxWidth` on the limited item back to 0 and compare it with the item it came from. That covers the other members in one check. The price is a less readable failure message, because GoogleTest has no printer for the struct, but I accept that. The item is made with flags 7 and nonzero coordinates, so a value that falls back to its default makes the comparison fail.

For example, an item made at 200, 500 with height 43 starts with `maxWidth` 0, because `Make` takes no width. After `Within(600)` the limit must read 600. Under the present tests, a version that left it at 0 would go unnoticed; under the new check it fails. Calling `Within(600)` and then `Within(250)` must give 250, which catches code that keeps the first limit or adds the two. I only go from wide to narrow here. The declaration does not say whether a later, wider limit should replace a narrower one, so I do not want a test to decide that.

The other likely misunderstanding is that a limit shortens the text. The declaration says that a text which is too wide is squeezed sideways, so the characters must survive. I use a text of `PrintItem::kMaxText` characters, the longest that `Make` keeps, with a limit of 1 fine unit. If `Within` ever started cutting texts to fit, this extreme pair would show it. How the squeezing looks on paper is a matter for the drawing code, and these value tests do not try to check it.

I leave out zero, negative and very large widths. `maxWidth` is a 16-bit member while `Within` takes an `int`, and the declaration does not promise what happens to a value that does not fit. The new cases sit next to the height check, before the line item test, and each builds its own objects, as the opening comment promises. That comment also has to name the width limit, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the values a printed page is built from: how PrintItem::Make stores its arguments, how a
- * line item is told from a text item, how an ItemDocument hands out its pages, and how margins
- * travel between Settings, PageFormat and coarse units. Each test builds its own objects, so none
- * depends on another having run first.
+ * Checks the values a printed page is built from: how PrintItem::Make stores its arguments, how
+ * PrintItem::Within limits the width of a text, how a line item is told from a text item, how an
+ * ItemDocument hands out its pages, and how margins travel between Settings, PageFormat and coarse
+ * units. Each test builds its own objects, so none depends on another having run first.
  */
 #include "print/print_item.h"
 
@@ -54,6 +54,31 @@
   // 253.
   EXPECT_EQ(PrintItem::Make(0, 0, 300, 0, 0, "", "x").height, 255);
   EXPECT_EQ(PrintItem::Make(0, 0, -3, 0, 0, "", "x").height, 0);
+}
+
+TEST(PrintItem, WithinSetsTheWidthLimitAndKeepsTheRest) {
+  const PrintItem item = PrintItem::Make(200, 500, 43, 7, 6, "Times New Roman", "Name");
+  // Make takes no width, and 0 stands for no limit.
+  EXPECT_EQ(item.maxWidth, 0);
+  PrintItem limited = item.Within(600);
+  EXPECT_EQ(limited.maxWidth, 600);
+  // With the limit taken off again, the comparison covers all the other members.
+  limited.maxWidth = 0;
+  EXPECT_EQ(limited, item);
+}
+
+TEST(PrintItem, WithinNarrowsAnEarlierLimit) {
+  const PrintItem item = PrintItem::Make(0, 0, 40, 0, 0, "Courier New", "Name");
+  EXPECT_EQ(item.Within(600).Within(250).maxWidth, 250);
+}
+
+TEST(PrintItem, WithinDoesNotCutTheText) {
+  // A text too wide for its limit is squeezed when it is drawn, so the item keeps every character,
+  // even the longest text under the smallest limit.
+  const std::string longest(PrintItem::kMaxText, 'T');
+  const PrintItem limited = PrintItem::Make(0, 0, 40, 0, 0, "Courier New", longest).Within(1);
+  EXPECT_EQ(limited.maxWidth, 1);
+  EXPECT_EQ(limited.text, longest);
 }
 
 TEST(PrintItem, OnlyALineItemIsALine) {
